The test of the timestamp review does not check what happens to refused timestamps that contain NaN. The two rows refused as not finite compare the verdict and the number of warnings, but skip the list itself, so a review that overwrites those values and still refuses them passes. A refused list has to come back exactly as it went in, NaN and infinities included, and the test should confirm this for every row of its table. It should also cover a refused list with one NaN among decreasing values, and one made mostly of infinities of both signs.

The review works in place: each row copies its timestamps into `t`, calls `Review::review(t)` and compares the verdict. The comparison of the values that follows is guarded by `if (!c.mended.empty())`. The rows "most values not finite" and "one NaN alone" give an empty `mended`, so for them nothing looks at `t` after the call. The review's header promises that refused values are left as they are, and these two rows leave that promise untested.

The struct comment gives the reason: NaN equals nothing, not even itself. That is true of a plain comparison, and `expectSchedule` has the same difficulty because it uses `EXPECT_NEAR` for each element. That macro works on the difference of the two values, and NaN minus NaN is NaN, which is within no tolerance. Two equal infinities fail for the same reason. So the gap starts in the helper, and the empty lists only work around it.

Take {nan, 1.0, nan, nan, 2.0}. Suppose the review filled the gaps before it decided to refuse, and left 1.0, 1.0, about 1.333, about 1.667 and 2.0 behind. Under the present lines the row still passes, since the verdict is `NotFinite`, no warning is counted and the list is skipped. With the full list expected, indices 0, 2 and 3 fail, because a NaN is wanted there and a number is found. A review that leaves the list alone passes at all five positions.

I put the distinction into the loop of `expectSchedule`. An expected NaN requires a NaN, an expected infinity requires an equal value and therefore the same sign, and a finite expected value keeps the tolerance of 1e-12. Callers that expect finite numbers get the check they have today. A NaN that turns up where a finite number is expected still fails, because it goes through `EXPECT_NEAR` as before. The branches have braces, as is usual around gtest macros in an if.

One alternative is to let an empty `mended` mean "compare with `c.timestamps`". It would still need the NaN-aware comparison, and it would give the empty list a second meaning that a reader has to know. The finite refused rows, "most steps equal" and "most steps back", already spell out their unchanged values, so I do the same for the others. The guard can then go. A row that forgets its expected list now fails on the size check instead of quietly checking less.

Two new rows cover what the present ones do not. {5.0, 4.0, nan, 3.0, 2.0, 1.0} has a single NaN, which is just the kind of value the review mends in a list that advances. Here no step goes forward and several go back, and only one value of six is not finite, so the verdict has to be `NotIncreasing` and the NaN has to stay. {inf, 1.0, -inf, inf, 2.0} has three infinite values out of five, so it is `NotFinite`. It also makes the sign count: a review that turned -inf into inf would fail at index 2.

Both new rows expect zero warnings, in line with the existing remark that the review only returns its verdict for refused rows. I take the expected verdicts from the descriptions in the review's header, not from its implementation, so the table still has to be run against it once. The struct comment about values that are not compared becomes false and has to say what `mended` now holds. The sentence above the test should also mention that refused timestamps stay as they came.

The playback base discards a refused list right after the verdict, so an overwritten value would probably not reach a schedule today. The check is still worth having, because the function takes its argument by reference and documents what it leaves there. Any other caller that wants to show or store the recorded values after a refusal depends on that.

@@ -51,7 +51,23 @@
         // shorter list; the calling test carries on.
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], expected[i], 1e-12) << "at " << i;
+        {
+            // EXPECT_NEAR works on the difference, which is NaN for two NaN and for two equal
+            // infinities, and so within no tolerance. Values that are not finite are therefore
+            // compared by kind: NaN with NaN, an infinity with the one of the same sign.
+            if (std::isnan(expected[i]))
+            {
+                EXPECT_TRUE(std::isnan(got[i])) << "at " << i << ": " << got[i] << " instead of NaN";
+            }
+            else if (std::isinf(expected[i]))
+            {
+                EXPECT_EQ(got[i], expected[i]) << "at " << i;
+            }
+            else
+            {
+                EXPECT_NEAR(got[i], expected[i], 1e-12) << "at " << i;
+            }
+        }
     }
 }
 
@@ -235,7 +251,8 @@
 }
 
 // Single bad values are mended from their good neighbours, each with a warning up to ten, the rest counted;
-// timestamps whose steps mostly do not move forward are not used at all.
+// timestamps whose steps mostly do not move forward are not used at all and stay as they came, values that are
+// not finite included.
 TEST(PlaybackStreamBaseTest, ReviewMendsSingleBadTimestampsAndRefusesTimestampsThatDoNotAdvance)
 {
     using Review = PlaybackTimestampReview;
@@ -246,8 +263,8 @@
         const char* name;
         std::vector<double> timestamps;
         Review::Verdict verdict;
-        // Empty where the values are not compared: those lists contain NaN, which equals nothing,
-        // not even itself.
+        // The list after the review: with its bad values replaced where it advances, and the very
+        // values that went in where it is refused, NaN and infinities included.
         std::vector<double> mended;
         int warnings;
     };
@@ -264,8 +281,15 @@
         {"half the steps forward", {0.0, 0.0, 1.0}, Review::Verdict::Advancing, {0.0, 0.0, 1.0}, 0},
         {"most steps equal", {0.0, 0.0, 0.0, 1.0}, Review::Verdict::AllEqual, {0.0, 0.0, 0.0, 1.0}, 0},
         {"most steps back", {3.0, 2.0, 1.0, 4.0}, Review::Verdict::NotIncreasing, {3.0, 2.0, 1.0, 4.0}, 0},
-        {"most values not finite", {nan, 1.0, nan, nan, 2.0}, Review::Verdict::NotFinite, {}, 0},
-        {"one NaN alone", {nan}, Review::Verdict::NotFinite, {}, 0},
+        // A single NaN would be mended in a list that advances; in a refused one it stays.
+        {"most steps back, one NaN", {5.0, 4.0, nan, 3.0, 2.0, 1.0}, Review::Verdict::NotIncreasing,
+         {5.0, 4.0, nan, 3.0, 2.0, 1.0}, 0},
+        {"most values not finite", {nan, 1.0, nan, nan, 2.0}, Review::Verdict::NotFinite,
+         {nan, 1.0, nan, nan, 2.0}, 0},
+        // Both signs, so that an infinity replaced by the other one is noticed.
+        {"most values infinite", {inf, 1.0, -inf, inf, 2.0}, Review::Verdict::NotFinite,
+         {inf, 1.0, -inf, inf, 2.0}, 0},
+        {"one NaN alone", {nan}, Review::Verdict::NotFinite, {nan}, 0},
     };
     for (const Case& c : cases)
     {
@@ -274,8 +298,7 @@
         // The review mends the list in place, so it works on a copy of the row's constant input.
         std::vector<double> t = c.timestamps;
         EXPECT_EQ(Review::review(t), c.verdict);
-        if (!c.mended.empty())
-            expectSchedule(t, c.mended);
+        expectSchedule(t, c.mended);
         // The refused rows expect no warning: the review only returns its verdict there, and the
         // reason is logged by setTimestamps().
         EXPECT_EQ(static_cast<int>(log.recordsAtLeast(3).size()), c.warnings);
